The SHA-1 tests promise pieces of any size, but they choose few piece ends in relation to the 64-byte block, which is where buffering mistakes hide. Please check that splitting a message into equal pieces leaves its digest unchanged. Cover pieces that end just before, on and just after a block edge, an empty final piece after whole blocks, and messages that end inside a byte. The refusal of a partial byte before the final piece is checked for one length on a fresh context. It should also hold for other lengths and after earlier input.

The hash frame keeps up to one block of input in blockBuffer and counts it in buffered, so its risky moments are the ones where a piece fills that buffer exactly, stops one byte short of it or runs one byte past it. The tests should aim at those moments. In the lines I am changing, the two-block FIPS example is split in one way only, as pieces of 8 and 200 bits followed by the rest. The million-byte message uses uneven sizes, which cross the buffer often but do not say which edge they hit.

The messages that end inside a byte have a similar limit. Each bit length is hashed whole and, when it exceeds 8 bits, once more after a single one-byte piece. For 513 bits this means a final piece of 513 bits, or 8 bits followed by 505. Neither split hands the frame a complete block first and then a final piece of a single bit, although that is the case where the stray bit starts an empty buffer.

The refusal test is narrower still. It starts one context, offers 12 bits as a non-final piece and expects -1 with kCodeLengthRule. The contract of nimbo_Hash is general: a length that is not a whole number of bytes is accepted on the final piece only. A check that looked only at lengths above one byte, or only at an empty buffer, would pass this test and still break the contract.

I could write more piece lists by hand for digestOfPieces, but each list would need its own arithmetic for the final length, and that is easy to get wrong in a test. A small helper, digestOfEqualPieces, takes the piece size in bytes and the message length in bits, and derives the rest. It feeds as many whole pieces as fit and passes the remainder as the final piece. It builds on digestOfPieces, so the existing calls stay as they are and both ways of splitting share one path into the frame.

The remainder rule matters. When the piece size divides the message, I let the final piece be empty instead of holding the last whole piece back. This gives the frame a final call that brings no data, and after whole blocks it also finds nothing buffered. When the piece size is larger than the message, no whole piece fits and the helper hashes everything in one call, which is harmless.

For the FIPS example I keep the published digest as the expectation and run every piece size from 1 byte to the full 56. With a size of 5, the helper feeds eleven pieces of 40 bits and a final piece of 8 bits. With a size of 56, it feeds one piece of 448 bits and a final piece of 0 bits. Both must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and this does not depend on the reference implementation.

That message is shorter than a block, so the edges themselves need longer data. A separate test takes lengths from 128 to 257 bytes and pieces of 63, 64, 65, 127, 128 and 129 bytes, and compares each digest with reference::sha1. A length of 128 with pieces of 64 gives two exact blocks and an empty final piece. The bit-length test gets its own sizes around 56 and 64 bytes, because padding needs room for the 64-bit length at the end of a block. There, 513 bits in pieces of 64 bytes becomes one piece of 512 bits and a final piece of 1 bit.

For the refusal I use a fresh context for each combination, because nothing in the contract says what a context is worth after a refused call. I feed 0, 1, 63 or 64 whole bytes first, then offer 1, 7, 9, 12, 511 or 513 bits. When there are no earlier bytes I skip the first call, so the test does not also depend on how an empty non-final piece is treated. The last-error value is reset before each refused call, so a code left by one combination cannot satisfy the next. The data array has to grow to 65 bytes, since 513 bits reach into the 65th byte.

With this many combinations, a bare digest mismatch would be hard to place, so each new comparison and refusal check prints its lengths. The original case of 12 bits on a fresh context remains among the combinations, and the existing digest checks keep their expectations. All of this follows from the documented behaviour of the frame, so no change to the crypto module should be needed.

@@ -24,6 +24,13 @@
   return hexOf(digest);
 }
 
+// The first `bits` bits in as many pieces of pieceBytes bytes as fit; the rest,
+// possibly nothing, is the final piece.
+std::string digestOfEqualPieces(const std::vector<uint8_t>& data, size_t pieceBytes, uint64_t bits) {
+  const std::vector<size_t> pieces(bits / 8 / pieceBytes, pieceBytes * 8);
+  return digestOfPieces(data, pieces, bits - pieces.size() * pieceBytes * 8);
+}
+
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(Sha1, Fips180Examples) {
@@ -32,6 +39,12 @@
   EXPECT_EQ(digestOfPieces(twoBlocks, {}, twoBlocks.size() * 8), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(digestOfPieces(twoBlocks, {8, 200}, (twoBlocks.size() - 26) * 8),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // The piece size does not matter; one that divides the message leaves the final piece empty.
+  for (size_t pieceBytes = 1; pieceBytes <= twoBlocks.size(); ++pieceBytes) {
+    EXPECT_EQ(digestOfEqualPieces(twoBlocks, pieceBytes, twoBlocks.size() * 8),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+        << pieceBytes << " bytes a piece";
+  }
   // One million 'a' in uneven pieces crosses the block buffer many times.
   std::vector<uint8_t> million(1000000, 'a');
   std::vector<size_t> pieces;
@@ -52,11 +65,29 @@
   }
 }
 
+// Pieces of one and two blocks, and a byte less and more, over messages that
+// end on a block edge or beside it.
+TEST(Sha1, PiecesEndingAtTheBlockEdges) {
+  std::vector<uint8_t> data(257);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + 5);
+  for (size_t length : {128, 129, 192, 255, 256, 257}) {
+    const std::string expected = hexOf(reference::sha1(data, length * 8));
+    for (size_t pieceBytes : {63, 64, 65, 127, 128, 129}) {
+      EXPECT_EQ(digestOfEqualPieces(data, pieceBytes, length * 8), expected)
+          << length << " bytes, " << pieceBytes << " bytes a piece";
+    }
+  }
+}
+
 TEST(Sha1, FinalPieceEndingInsideAByte) {
   std::vector<uint8_t> data(200);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA5 ^ (i * 13));
   for (uint64_t bits : {1, 5, 7, 9, 447, 449, 503, 511, 513, 1001}) {
     EXPECT_EQ(digestOfPieces(data, {}, bits), hexOf(reference::sha1(data, bits))) << bits << " bits";
+    for (size_t pieceBytes : {55, 56, 63, 64, 65}) {
+      EXPECT_EQ(digestOfEqualPieces(data, pieceBytes, bits), hexOf(reference::sha1(data, bits)))
+          << bits << " bits, " << pieceBytes << " bytes a piece";
+    }
     if (bits > 8) {
       EXPECT_EQ(digestOfPieces(data, {8}, bits - 8), hexOf(reference::sha1(data, bits))) << bits << " bits in two pieces";
     }
@@ -66,12 +97,19 @@
 }
 
 TEST(Sha1, PartialByteBeforeTheFinalPieceIsRefused) {
-  HashContext ctx;
-  ASSERT_EQ(nimbo_HashStart(&ctx, 0), 0);
-  const uint8_t data[2] = {1, 2};
-  nimbo_SetLastError(0);
-  EXPECT_EQ(nimbo_Hash(data, 12, nullptr, &ctx, 0), -1);
-  EXPECT_EQ(nimbo_GetLastError(), nimbo::kCodeLengthRule);
+  const uint8_t data[65] = {1, 2};
+  for (size_t bytesBefore : {0, 1, 63, 64}) {
+    for (uint64_t bits : {1, 7, 9, 12, 511, 513}) {
+      HashContext ctx;
+      ASSERT_EQ(nimbo_HashStart(&ctx, 0), 0);
+      if (bytesBefore > 0) {
+        ASSERT_EQ(nimbo_Hash(data, bytesBefore * 8, nullptr, &ctx, 0), 0);
+      }
+      nimbo_SetLastError(0);
+      EXPECT_EQ(nimbo_Hash(data, bits, nullptr, &ctx, 0), -1) << bits << " bits after " << bytesBefore << " bytes";
+      EXPECT_EQ(nimbo_GetLastError(), nimbo::kCodeLengthRule) << bits << " bits after " << bytesBefore << " bytes";
+    }
+  }
 }
 
 }  // namespace
